A DOFOREACH line such as "DOFOREACH DAYS AS D" is understood only when blanks separate its words. A tab between two words makes it malformed or ends up inside the array or variable name. Tabs should separate words just as blanks do, and an extra word after a tab should be refused. Blanks or tabs in front of the line should not matter, so that indented programs work.

RewriteDoForEach finds its words by calling indexOf(u' ') on the line, then on rest and tail, and it tests for the prefix "AS " with a literal blank. A tab is therefore an ordinary character inside a word, unless it lies at the edge of a piece that TrimWhite strips. For "DOFOREACH\tDAYS AS D", the first blank comes after DAYS, so rest is "AS D", array becomes "AS" and tail is "D". The tail has no blank, so the function returns std::nullopt, although the line looks correct in an editor.

The opposite error is worse. For "DOFOREACH DAYS AS D\tX", variable becomes "D\tX". The check variable.contains(u' ') does not catch it, so the fifth line is "D\tX = DAYS[{DAYS}]". In the same way, a tab followed by another word after DAYS lands in the array name. With a blank in place of the tab, both lines are refused, so the outcome depends on which whitespace character was typed.

I could replace each search with one for either character, but the first search runs on the untrimmed line. A tab-indented "\tDOFOREACH DAYS AS D" works today because the first blank comes after DOFOREACH. With a simple substitution, the leading tab would count as the end of the first word, and that line would fail. I prefer to trim the line once and then take words off its front with a small helper, TakeWord, which cuts at the first blank or tab and leaves the remaining text trimmed. The file already has IsBlankOrTab for this distinction. The function then needs a single condition: the third word is "AS", a fourth word exists and no text remains after it. A missing array needs no test of its own, because the keyword is then empty as well.

With the new code, "DOFOREACH\tDAYS AS D" gives the array DAYS and the variable D, and its fifth line is "D = DAYS[{DAYS}]". "DOFOREACH DAYS AS D\tX" leaves "X" after the fourth word and returns std::nullopt. Trimming also changes lines that begin with a blank. " DOFOREACH DAYS AS D" is refused today, because DOFOREACH is taken for the array, and it will be accepted. Conversely, " DAYS AS D" is accepted today with an empty first word and will be refused, which is right for a line that has no DOFOREACH word. The first word itself remains unchecked.

Tests should pin down a tab in each of the three gaps, runs of mixed blanks and tabs, and indentation by either character. They should also cover the refusal of an extra word after a tab, both behind the variable and between the array and AS. The blank-only form should keep its five lines. The caller in program.cpp passes the upper-case line. Whether it recognises DOFOREACH when a tab follows directly still has to be checked, since that decision is probably made before this function runs.

@@ -486,6 +486,15 @@
     return c == u' ' || c == u'\t';
 }
 
+// Takes the first word, up to a blank or a tab, off a trimmed text. The text keeps what follows the
+// word, trimmed again; an empty text gives an empty word.
+QString TakeWord(QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsBlankOrTab);
+    const QString word = text.left(end - text.cbegin());
+    text = TrimWhite(QStringView(text).mid(word.size()));
+    return word;
+}
+
 bool IsLetterWord(QStringView word) {
     // Only ASCII capitals count, so a word with a digit or accented letter fails.
     return !word.isEmpty() &&
@@ -562,24 +571,15 @@
 
 std::optional<std::array<QString, 5>> RewriteDoForEach(QStringView upperLine) {
     // The first word is not checked. "FOREACH DAYS AS D" gives "//DOFOREACH", "{DAYS} = 0", "DO
-    // COUNT(DAYS)", "{DAYS} += 1" and "D = DAYS[{DAYS}]". There is no result without an array,
-    // without "AS", or with more than one word after it.
-    const qsizetype firstBlank = upperLine.indexOf(u' ');
-    if (firstBlank < 0) {
-        return std::nullopt;
-    }
-    const QString rest = TrimWhite(upperLine.mid(firstBlank + 1));
-    const qsizetype b = rest.indexOf(u' ');
-    if (b <= 0) {
-        return std::nullopt;
-    }
-    const QString array = rest.left(b);
-    const QString tail = TrimWhite(QStringView(rest).mid(b + 1));
-    if (tail.indexOf(u' ') < 0 || !tail.startsWith(QStringLiteral("AS "))) {
-        return std::nullopt;
-    }
-    const QString variable = TrimWhite(QStringView(tail).mid(3));
-    if (variable.isEmpty() || variable.contains(u' ')) {
+    // COUNT(DAYS)", "{DAYS} += 1" and "D = DAYS[{DAYS}]". Blanks and tabs both separate the words,
+    // and those in front of the line are skipped. There is no result without an array, without
+    // "AS", or unless exactly one word follows it.
+    QString rest = TrimWhite(upperLine);
+    TakeWord(rest);
+    const QString array = TakeWord(rest);
+    const QString keyword = TakeWord(rest);
+    const QString variable = TakeWord(rest);
+    if (keyword != QStringLiteral("AS") || variable.isEmpty() || !rest.isEmpty()) {
         return std::nullopt;
     }
     const QString counter = QStringLiteral("{") + array + QStringLiteral("}");
